The hostile-input parser tests have their own evaluation helper, which offers no way to turn constant folding off. Long and deeply nested constant expressions should also be tested with folding disabled, using the shared test helper, because the unfolded chains are then what evaluation must survive.

The local `Outcome` takes just the expression text and passes it to `TextOf`, so a test in this file cannot choose the parser's `Optimize` setting. That setting is true by default in `TCustomExpressionParser`, so these inputs are probably evaluated with folding on. A constant expression is then reduced while compiling, and the chain that finally runs is very short. Hostile text is meant to stress evaluation as well as compilation, and a long constant expression barely does that once it is folded.

The support header already has an `Outcome` in the enclosing namespace. It has an `optimize` parameter that defaults to true, and it turns an `EParserException` into the same "error: " text. The local function hides it, because unqualified lookup stops at the unnamed namespace. I could add a second parameter to the local function, but that would duplicate the shared helper. Dropping the local one is simpler: existing calls with one argument resolve to the shared function and keep folding on, while new calls can pass false. Other exception types still escape and fail the test.

The new cases belong in a test of their own, next to the long-run cases. A sum of "1" followed by 2047 copies of "+1" has 4095 characters and must give "2048" when its additions remain in the chain. I also want 256 nested negations of 1, 256 nested `sin` calls on 0 and 4000 factorial signs after 1, since their values are plain: "1", "0" and "1". The two limits should hold as well. With 2048 copies of "+1" the text has 4097 characters, which is over the 4096 limit, and 257 nested brackets exceed the depth of 256.

Under the present helper, `Outcome(sum, false)` does not even compile, because the visible function accepts one argument. With the shared helper it evaluates the unfolded sum and should return "2048", the same text as with folding. I leave out numeric overflow here, because its message with folding off depends on evaluation code that still has to be checked.

@@ -14,17 +14,6 @@
     for (std::size_t i = 0; i < count; ++i)
         text += part;
     return text;
-}
-
-// Evaluates and returns the result text or "error: <message>"; any other
-// exception type fails the test.
-std::string Outcome(std::string_view expression)
-{
-    try {
-        return TextOf(expression);
-    } catch (const EParserException& e) {
-        return std::string("error: ") + e.what();
-    }
 }
 
 TEST(ParserHostile, LengthLimit)
@@ -64,6 +53,19 @@
     for (int i = 1; i < 600; ++i)
         names += "+a" + std::to_string(i);
     EXPECT_EQ(Outcome(names), "NAN");
+}
+
+TEST(ParserHostile, LimitsHoldWithoutFolding)
+{
+    // With folding off the constant operations stay in the chain and run at evaluation.
+    EXPECT_EQ(Outcome("1" + Repeat("+1", 2047), false), "2048");
+    EXPECT_EQ(Outcome(Repeat("-(", 256) + "1" + Repeat(")", 256), false), "1");
+    EXPECT_EQ(Outcome(Repeat("sin(", 256) + "0" + Repeat(")", 256), false), "0");
+    EXPECT_EQ(Outcome("1" + Repeat("!", 4000), false), "1");
+    EXPECT_EQ(Outcome("1" + Repeat("+1", 2048), false),
+              "error: Error in math expression: expression longer than 4096 characters");
+    EXPECT_EQ(Outcome(Repeat("(", 257) + "1" + Repeat(")", 257), false),
+              "error: Error in math expression: Brackets nested deeper than 256 levels");
 }
 
 TEST(ParserHostile, OperandsWithoutPlaceAreRejected)
